`set-file` ignores `--json`: it prints its changes as tab-separated name, before and after, with the shown texts and no raw stored values. A script also cannot tell refused values from an unusable file, because both end with the same exit status and explain themselves in prose on stderr.

With `--json`, `set-file` should print one JSON object on stdout. After a successful write it holds the new saved time and each changed field's name, with raw value and shown text before and after. When values are refused, it holds each refused name with its reason. Stderr, exit statuses and the output without `--json` stay the same.

After a successful write, `SetFile` walks the result of `CompareSettings` and prints `d.name`, `d.controllerText` and `d.fileText` with tabs between them. It does so whatever `options.json` says. The flag is one field of the parsed command line, and `config` already has a `--json` form, so a user can reasonably expect `set-file` to honour it too. A script that passes it today gets plain text, and nothing tells it that the flag had no effect.

The plain lines also lose information. Each `FieldDifference` carries `controllerRaw` and `fileRaw` next to the two texts, but only the texts are printed. A text is what the settings pages show, perhaps a voltage or a time with its unit, so a script would have to parse it to get back to the stored number. JSON output should therefore carry both the raw value and the text for each side.

The refusal path has a related problem. When `ReadFile` fails, the function returns `ExitUnusableFile`, and when a value is refused it returns the same status. Changing one of them would break the documented exit statuses, so I keep both. What separates the two cases for a script is stdout: with `--json`, a refusal writes an object that lists the refused names and reasons, whereas a file that cannot be read writes nothing there.

I considered replacing the messages on stderr with JSON when the flag is set, and decided against it. `RunOfflineCommand` documents that each reason goes to `err`, and a person watching a script's log still wants those sentences. So the loop keeps writing the same messages, and the JSON object is additional output on `out`.

Success and refusal get different keys. A successful run prints an object with `saved` and `changes`, and a refusal prints an object with only `refused`. One shape with an empty list for the case that did not happen would also work, but it would need some value for `saved` when nothing was written. With separate keys, the presence of `refused` says that the file was left as it was.

Take a change of one field where the comparison gives the name `cutoffSteps`, raw values 10 and 12, and the texts "10" and "12". The present loop prints `cutoffSteps`, `10` and `12` separated by tabs, with or without `--json`. The new code prints the same line without the flag. With it, the list holds `{"name": "cutoffSteps", "before": {"raw": 10, "text": "10"}, "after": {"raw": 12, "text": "12"}}`, and the object around the list starts with the `saved` time that has just been written to the file.

Now take two assignments that are both refused. At present stderr gets one line for each, then the line saying that the file was left as it was, and stdout stays empty. Under the new code stderr is identical, and with `--json` stdout gets a `refused` list with two entries in the order the assignments were given. The boolean `refused` becomes the vector of these entries, and testing whether it is empty replaces testing the boolean.

Quoting needs care, because a refused name comes straight from the command line and may hold any byte. JSON must be valid UTF-8, so I pass the name and the reason through `PrintableText` first, as the messages on stderr already do. It shows control characters and stray bytes as `\xNN` and doubles a backslash. `JsonString` then escapes the result once more, so a script that decodes the object gets exactly the text that stderr shows. The price is that a name containing a backslash decodes with two of them, which I accept because it matches the message.

`JsonString` itself escapes the double quote, the backslash and every byte below 0x20, and passes all other bytes through. That is enough for field names, shown texts and the saved time, which come from the program and should already be valid UTF-8. The byte is compared as `unsigned char`, because on a platform where `char` is signed a byte of a multi-byte character would otherwise count as less than 0x20 and be escaped wrongly. The formatter behind `config --json` probably has a similar escape of its own, but the header I know of it offers only whole-block functions, so a small local helper is the contained choice.

An assignment that sets a field to the value it already has produces no difference. The plain output is then empty, while the JSON output is an object with the `saved` time and an empty `changes` list. A caller can always parse the output of a successful run, and it learns that the file was written with a new time although no setting moved. `JsonList` closes the bracket on the same line when there are no items, which keeps that case tidy.

The position of the output matters as much as its form. The changes must still be printed after `WriteSettingsFile` has succeeded, so that a failed write returns `ExitOutputError` without claiming any change on stdout. I therefore put the choice between the two forms in `PrintChanges` and call it where the loop stands today. The comment at the top of the file describes the stages and their output, so it has to mention the JSON form as well.

Tests should pin the plain output byte for byte without the flag, and with it the object for one changed field, for no changed field and for two refused values. The refusal test should also check that stderr and the exit status are the same as without `--json`, and a name containing a quote or a control character should still give an object that parses. A read failure and a write failure should leave stdout empty. It also still has to be checked that the option parser accepts `--json` together with `set-file`, which it probably does because the options may stand anywhere on the line.

@@ -2,10 +2,12 @@
  * Shows a settings file or changes fields in it, without a link or session. A change runs in
  * stages: the arguments are split and parsed, the file is read, refused values are reported, and
  * only then are the values applied and the file written. An error in any stage before the write
- * therefore leaves the file alone. The changes are printed after the write has succeeded.
+ * therefore leaves the file alone. The changes are printed after the write has succeeded. With
+ * --json they are one JSON object, and refused values are listed in such an object as well.
  */
 #include "SettingsFileOffline.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 #include "core/files/SettingsFile.h"
 
 namespace {
+
+// A text as a JSON string. Bytes from 0x80 up pass as they are, so the text must be valid UTF-8.
+std::string JsonString(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Finished JSON values as an array, one to a line; "[]" when there are none.
+std::string JsonList(const std::vector<std::string>& items)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "\n  " : ",\n  ") + items[i];
+    return list + (items.empty() ? "]" : "\n]");
+}
 
 // Prints the reason itself, so callers only return their status; on failure the caller's object is
 // unchanged.
@@ -55,6 +87,28 @@
     return true;
 }
 
+// One side of a change: the stored number and the text shown for it.
+std::string JsonSide(uint32_t raw, const std::string& text)
+{
+    return "{\"raw\": " + std::to_string(raw) + ", \"text\": " + JsonString(text) + "}";
+}
+
+// What changed, as diff lists it: name, before, after. The JSON form adds the raw values and the
+// file's new time, and is a whole object even when no field changed.
+void PrintChanges(const std::vector<FieldDifference>& changes, const std::string& saved, bool json, std::ostream& out)
+{
+    if (!json) {
+        for (const FieldDifference& d : changes)
+            out << d.name << '\t' << d.controllerText << '\t' << d.fileText << '\n';
+        return;
+    }
+    std::vector<std::string> items;
+    for (const FieldDifference& d : changes)
+        items.push_back("{\"name\": " + JsonString(d.name) + ", \"before\": " + JsonSide(d.controllerRaw, d.controllerText)
+                        + ", \"after\": " + JsonSide(d.fileRaw, d.fileText) + "}");
+    out << "{\"saved\": " << JsonString(saved) << ", \"changes\": " << JsonList(items) << "}\n";
+}
+
 int SetFile(const CliOptions& options, std::ostream& out, std::ostream& err, std::time_t now)
 {
     const std::string& path = options.arguments[0];
@@ -75,15 +129,21 @@
     if (!ReadFile(path, file, err))
         return ExitUnusableFile;
     // The loop goes through all values before giving up, so one run shows every refusal.
-    bool refused = false;
+    std::vector<std::string> refused;
     for (const SettingValue& value : values) {
         if (!value.Ok()) {
-            err << "orvik-cli: " << PrintableText(value.field) << ": " << PrintableText(value.reason) << "\n";
-            refused = true;
+            // The name is the user's and may hold any byte; made printable, it is valid UTF-8.
+            const std::string name = PrintableText(value.field);
+            const std::string reason = PrintableText(value.reason);
+            err << "orvik-cli: " << name << ": " << reason << "\n";
+            refused.push_back("{\"name\": " + JsonString(name) + ", \"reason\": " + JsonString(reason) + "}");
         }
     }
-    if (refused) {
+    if (!refused.empty()) {
         err << "orvik-cli: " << path << " was left as it was\n";
+        // The exit status is also that of an unusable file; this object tells a script which it was.
+        if (options.json)
+            out << "{\"refused\": " << JsonList(refused) << "}\n";
         return ExitUnusableFile;
     }
 
@@ -102,9 +162,7 @@
         err << "orvik-cli: cannot write " << path << ": " << error << "\n";
         return ExitOutputError;
     }
-    // What changed, as diff lists it: name, before, after.
-    for (const FieldDifference& d : CompareSettings(before, file.block))
-        out << d.name << '\t' << d.controllerText << '\t' << d.fileText << '\n';
+    PrintChanges(CompareSettings(before, file.block), file.saved, options.json, out);
     return 0;
 }
 
